SetMailPreferences looks for the mail preferences window's check boxes and confirm icon just once. If the client is still building that window, controls are missed and the preferences are not fully applied. It should give them time to appear, and close the window if the icon never comes.

SetMailPreferences is meant to clear the first and sixth check box, set the second, confirm, and close the preferences window. Once it has the `mail` window, it fills `boxes` in a single pass that stops at the first missing box, and it looks up `confirm` once. Nothing here allows for a window that exists before its children do. The client probably creates the window first and its controls afterwards, so this lookup can run too early.

Suppose the lookup finds two check boxes and no icon. Today `boxes[0]` and `boxes[1]` hold real handles, `boxes[2]` to `boxes[5]` are 0, and `confirm` is 0. The first two boxes still get their `BM_SETCHECK`, but the sixth cannot be cleared and there is no icon to confirm with. With the lookup inside `wait::Until`, that pass handles events and returns false, and a later pass finds the remaining controls. If all six boxes and the icon are there on the first pass, the lookup succeeds without an extra `forms::DoEvents`, so the usual case gains no event processing.

I could treat anything less than six boxes at the wait limit as a failure, but today the function carries on with the boxes it finds, and I want to keep that when the icon exists. Such a window now costs a wait up to the limit before the call goes on, which a caller can notice. Without the icon nothing can be confirmed, so there I close both `mail` and `preferences` and return before any check box is touched. The loop still has to break at a missing box, because a search after 0 starts again from the first one.

A test should let the window appear first and its boxes and icon a little later, then check that the first and sixth boxes end up clear, the second set, and the choice confirmed. A second test should withhold the icon for good and expect both windows to be closed with the boxes as they were. A third, with fewer than six boxes but an icon, should still see the boxes that exist being changed.

@@ -78,12 +78,26 @@
     return;
   }
 
+  // The window may come before its check boxes and its icon. At the wait
+  // limit the call goes on with the boxes that came, if the icon did.
   win::Hwnd boxes[kMailBoxes] = {};
-  for (int i = 0; i < kMailBoxes; ++i) {
-    boxes[i] = calls::Child(mail, classes::kCheckbox, i == 0 ? 0 : boxes[i - 1]);
-    if (boxes[i] == 0) break;  // a search after 0 would start over
+  win::Hwnd confirm = 0;
+  const bool complete = wait::Until([&] {
+    for (int i = 0; i < kMailBoxes; ++i) {
+      boxes[i] =
+          calls::Child(mail, classes::kCheckbox, i == 0 ? 0 : boxes[i - 1]);
+      if (boxes[i] == 0) break;  // a search after 0 would start over
+    }
+    confirm = calls::Child(mail, classes::kIcon);
+    if (boxes[kMailBoxes - 1] != 0 && confirm != 0) return true;
+    forms::DoEvents();
+    return false;
+  });
+  if (!complete && confirm == 0) {
+    PostClose(mail);  // nothing can be confirmed
+    PostClose(preferences);
+    return;
   }
-  const win::Hwnd confirm = calls::Child(mail, classes::kIcon);
   calls::SendWithZeroCell(boxes[0], win::BM_SETCHECK, 0);
   // All bits set: the value the client takes for "set".
   calls::SendWithZeroCell(boxes[1], win::BM_SETCHECK,
